The rent roll page depends on several constant lists agreeing with one another, and nothing checks that they do. If a column is renamed in a table's list, the total beneath it vanishes without any error. A new summary category can be left without a label or without room for its boxes, and the summary's titles, totals, units and grid positions are matched only by counting. We want such mismatches to stop the build, and each summary value described in one place. The page itself must look and behave as it does today.

This page is built from constant lists that have to agree with one another, and most of the agreements are kept only by comments. The comment above the column lists says it openly: `BuildTotals` finds its columns by reference, so a reference changed in one place and not in the other loses its total without any error. The comment above `kRentRollCategoryRows` likewise warns that `SummaryEdits` has room for 11 categories and has to grow with them. Both are rules that the compiler can enforce.

The totals are the most exposed. `BuildTotals` holds a local array, `summedColumns`, that pairs a total such as "ANM" with the item it sums, and it picks other items when the sheet is `KXSheet2`. The names of the totals arrive from `BuildTables` as literals. A name in one of these places that has no counterpart in the column list simply produces no box, and an appraiser would see a totals row with a gap in it.

Take "ANY" in the complete table as an example. Today `complete` is true, so `summed` becomes "Ciste prijmy". If somebody renames that column's reference in the list, `summed` still holds "Ciste prijmy", no column carries that reference, and the total disappears while the program compiles and runs. With the new check, `RentRollSummedColumn("ANY", true)` returns the same "Ciste prijmy", `RentRollTotalsHaveColumns` finds no place with it, and the `static_assert` for the complete table fails.

A misspelt total behaves in a similar way. If a call asks for "TNM", no pair in `summedColumns` matches and `summed` stays empty, so again no box appears. In the new code `RentRollSummedColumn` returns an empty string for an unknown name. No column has an empty reference, so the number of matches is 0 and the build stops.

For the check to work, the names of the totals must be known at compile time, so I move them out of the three calls into `constexpr` lists. `BuildTotals` takes a `std::initializer_list<const char*>`, and a `constexpr` object of that type at namespace scope has a backing array with static lifetime. It can therefore be used in a `static_assert` and passed to the member function as it is. That matters because the class declaration stays untouched, and so does the signature of `BuildTotals`.

I also consider marking the summed columns in the column lists themselves with an additional field. That would keep a total right beside its column, but `BuildTotals` would still receive the names from its caller, so there would be two statements of the same fact to compare. Keeping the pairing in one `constexpr` function is smaller. The function serves both the check and the running code, so the two cannot drift apart.

The check demands exactly one matching column, not at least one. With two columns of the same reference, `BuildTotals` would probably place two boxes of one name in the panel, and a lookup by name would then find only one of them. It also rejects a match whose `decimals` is negative, because -1 marks a text and -2 a choice, and neither can be summed. A value of 0 passes, since a column of whole units is a number too.

The summary grid has the same weakness in another form. Titles, totals, units and grid columns are spread over two local arrays, a parity test and the expression `1 + 2 * value + (value >= 2 ? 1 : 0)`, which stands there three times. Anyone who inserts a value or moves the gap has to find all of them. I describe each value once in `kRentRollSummaryColumns`, with its title, its total, whether it is an area, and the grid column of its box.

The positions come out the same. For `value` 2 the present expression gives 1 + 4 + 1 = 6, and the third entry says 6; for `value` 3 it gives 1 + 6 + 1 = 8, and the fourth entry says 8. Values 0 and 1 give 1 and 3 in both forms. The units agree as well: the even values 0 and 2 are the ones marked as areas, so they keep the unit of their category and "m2" in the totals row, while the other two keep "Kč".

The number of entries is then compared with the arrays of the class. `SummaryTotals` has four elements and every row of `SummaryEdits` has four as well, so a fifth entry without room for its boxes no longer compiles. Under the present code the number 4 is written into each loop, and a longer array of titles would be ignored from the fifth title on. The new loops take their bound from the list itself.

For the categories I let the compiler deduce the length of `kRentRollCategoryRows`. With the explicit bound `kRentRollCategoryCount`, raising the count to 12 without a new row is legal: the twelfth row is filled with null pointers, and `row.label` would then be passed to `RentRollLabel` as null. With a deduced length, 11 rows against a count of 12 fail the comparison. The second comparison covers `SummaryEdits`, whose 11 rows would otherwise be indexed one past the end.

One pairing remains a matter of order. The labels are matched with `RentRollCategories`, and the values with `RentRollSummaries`, by position, so two swapped entries still compile. Comparing lengths cannot detect that, and I do not want to suggest that it does, so the comments continue to state the order as a rule. Reading the names from those lists would not help either, because a path such as "RP celkem" tells the compiler nothing about the title that belongs to it.

At run time nothing should differ. The boxes and labels are created in the same order, with the same object names, paths, two decimals and widths in the summary, and the totals are requested under the same names in the same order. The lookup in `BuildTotals` gives the same references as the local array did, including the different items for `KXSheet2`. The only new effect is a failing build when the lists disagree.

The assertions are themselves the test for the mismatches, since they run with every build. A test of the frame should pin down the visible result. The three totals panels should hold boxes named after their lists, so that `KXPanel5` has "PJ", "PP", "ANM" and "ANY" but no "TNY". `SummaryTotals` should carry "RP celkem", "RV celkem", "VP celkem" and "VV celkem" in that order, and the summary boxes should stand in grid columns 1, 3, 6 and 8. By hand, I would rename one summed reference temporarily and check that the message names the right table.

@@ -29,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +52,8 @@
   int decimals;  // -1: text, -2: a choice
 };
 
-// The order here is the order on the screen. BuildTotals finds its columns by reference, so a
-// reference changed here but not there loses its total without any error.
+// The order here is the order on the screen. BuildTotals finds its columns by reference; the checks
+// further down stop the build when a total has no column in its table's list.
 constexpr RentRollColumnPlace kRentRollSimpleColumns[] = {
     {"Najemce", "Jméno nájemce"_cp, 190, -1},
     {"Typ plochy", "Typ pronajaté plochy"_cp, 165, -1},
@@ -114,12 +118,76 @@
 };
 // Row i is paired with RentRollCategories[i], so a category must be added or moved in both.
 // SummaryEdits in the class has room for 11 categories and has to grow with them.
-constexpr RentRollCategoryRow kRentRollCategoryRows[kRentRollCategoryCount] = {
+constexpr RentRollCategoryRow kRentRollCategoryRows[] = {
     {"Kancelářské prostory:"_cp, "m2"},  {"Maloobchodní prostory:"_cp, "m2"}, {"Skladovací prostory:"_cp, "m2"},
     {"Bytové prostory:"_cp, "m2"},       {"Výrobní prostory:"_cp, "m2"},      {"Logistické prostory:"_cp, "m2"},
     {"Ostatní prostory (m2):"_cp, "m2"}, {"Hotely:", "ks"},                   {"Parkování vnitřní:"_cp, "ks"},
     {"Parkování vnější:"_cp, "ks"},      {"Ostatní jednotky (ks):"_cp, "ks"},
 };
+
+static_assert(std::size(kRentRollCategoryRows) == std::size_t(kRentRollCategoryCount),
+              "each category of the summary needs its label and unit");
+static_assert(std::tuple_size_v<decltype(TFRentRoll::SummaryEdits)> == std::size_t(kRentRollCategoryCount),
+              "SummaryEdits needs a row of boxes for each category");
+
+// One value of the summary, shown for each category and summed in the totals row.
+struct RentRollSummaryColumn {
+  const char* title;
+  const char* total;  // the item of the totals row
+  bool area;          // an area in the category's unit, otherwise an amount in Kč
+  int column;         // the grid column of the box; the unit stands one column further right
+};
+// Entry i is paired with RentRollSummaries[i], so the order has to be the same in both. Grid column
+// 5 stays free as the gap between rent roll and valuation.
+constexpr RentRollSummaryColumn kRentRollSummaryColumns[] = {
+    {"Výměra celkem"_cp, "RP celkem", true, 1},
+    {"Nájemné celkem"_cp, "RV celkem", false, 3},
+    {"Výměra celkem"_cp, "VP celkem", true, 6},
+    {"Nájemné celkem"_cp, "VV celkem", false, 8},
+};
+static_assert(std::tuple_size_v<decltype(TFRentRoll::SummaryEdits)::value_type> == std::size(kRentRollSummaryColumns),
+              "SummaryEdits needs a box for each value of a category");
+static_assert(std::tuple_size_v<decltype(TFRentRoll::SummaryTotals)> == std::size(kRentRollSummaryColumns),
+              "SummaryTotals needs a box for each value");
+
+// The totals under each table, by the names of their items.
+constexpr std::initializer_list<const char*> kRentRollSimpleTotals = {"ANM", "PP", "PJ", "ANY", "TNY"};
+constexpr std::initializer_list<const char*> kRentRollCompleteTotals = {"PJ", "PP", "ANM", "ANY"};
+constexpr std::initializer_list<const char*> kRentRollManualTotals = {"ANM", "PP", "PJ", "ANY", "TNY"};
+
+// The item a total sums, empty for an unknown total. The complete table's monthly rent is the
+// effective rent and its yearly one the net income.
+constexpr const char* RentRollSummedColumn(std::string_view total, bool complete) {
+  if (total == "ANM") return complete ? "Efektivni najem" : "Najem mesic";
+  if (total == "ANY") return complete ? "Ciste prijmy" : "Najem rok";
+  if (total == "PP") return "Pronajem plocha";
+  if (total == "PJ") return "Pronajem plocha KS";
+  if (total == "TNY") return "Trzni najem";
+  return "";
+}
+
+// Whether each total has exactly one column to stand under, and that column holds numbers.
+template <std::size_t N>
+consteval bool RentRollTotalsHaveColumns(const RentRollColumnPlace (&places)[N],
+                                         std::initializer_list<const char*> totals, bool complete) {
+  for (const char* total : totals) {
+    const std::string_view summed = RentRollSummedColumn(total, complete);
+    int found = 0;
+    for (const RentRollColumnPlace& place : places) {
+      if (summed != place.reference) continue;
+      if (place.decimals < 0) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(RentRollTotalsHaveColumns(kRentRollSimpleColumns, kRentRollSimpleTotals, false),
+              "a total of the simplified table has no column");
+static_assert(RentRollTotalsHaveColumns(kRentRollCompleteColumns, kRentRollCompleteTotals, true),
+              "a total of the complete table has no column");
+static_assert(RentRollTotalsHaveColumns(kRentRollManualColumns, kRentRollManualTotals, false),
+              "a total of the manual table has no column");
 
 // The compiler joins the pieces first, so the one suffix at the end applies to the whole text.
 constexpr const char* kRentRollLegend =
@@ -272,36 +340,31 @@
   // Columns: the category, then per value an edit and its unit.
   grid->addWidget(RentRollLabel(page, "Rent Roll", true), 0, 1, 1, 4, Qt::AlignHCenter);
   grid->addWidget(RentRollLabel(page, "Ocenění nemovitosti"_cp, true), 0, 6, 1, 4, Qt::AlignHCenter);
-  const char* const titles[] = {"Výměra celkem"_cp, "Nájemné celkem"_cp, "Výměra celkem"_cp, "Nájemné celkem"_cp};
-  // The boxes of values 0 to 3 go to grid columns 1, 3, 6 and 8, their units one column further
-  // right. Column 5 stays free as the gap between rent roll and valuation. The same formula places
-  // the categories and the totals below.
-  for (int value = 0; value < 4; ++value)
-    grid->addWidget(RentRollLabel(page, titles[value]), 1, 1 + 2 * value + (value >= 2 ? 1 : 0), Qt::AlignRight);
+  for (const RentRollSummaryColumn& place : kRentRollSummaryColumns)
+    grid->addWidget(RentRollLabel(page, place.title), 1, place.column, Qt::AlignRight);
   for (int category = 0; category < kRentRollCategoryCount; ++category) {
     const RentRollCategoryRow& row = kRentRollCategoryRows[category];
     grid->addWidget(RentRollLabel(page, row.label), 2 + category, 0);
-    for (int value = 0; value < 4; ++value) {
+    for (std::size_t value = 0; value < std::size(kRentRollSummaryColumns); ++value) {
+      const RentRollSummaryColumn& place = kRentRollSummaryColumns[value];
       // The path joins the value's group and the category with a dot, while the totals further
       // down are plain items without a group.
       const AnsiString path = AnsiString(RentRollSummaries[value]) + "." + RentRollCategories[category];
       TKXDoubleEdit* edit = RentRollValueEdit(page, path, 2, kRentRollSummaryEditWidth);
-      SummaryEdits[std::size_t(category)][std::size_t(value)] = edit;
-      const int column = 1 + 2 * value + (value >= 2 ? 1 : 0);
-      grid->addWidget(edit, 2 + category, column);
-      grid->addWidget(RentRollLabel(page, value % 2 == 0 ? row.unit : "Kč"_cp), 2 + category, column + 1);
+      SummaryEdits[std::size_t(category)][value] = edit;
+      grid->addWidget(edit, 2 + category, place.column);
+      grid->addWidget(RentRollLabel(page, place.area ? row.unit : "Kč"_cp), 2 + category, place.column + 1);
     }
   }
   // Two heading rows come first, so with 11 categories these fill rows 2 to 12, the totals row is
   // 13 and the update button stands in row 14.
   const int totalsRow = 2 + kRentRollCategoryCount;
   grid->addWidget(RentRollLabel(page, "Celkem:", true), totalsRow, 0);
-  const char* const totals[] = {"RP celkem", "RV celkem", "VP celkem", "VV celkem"};
-  for (int value = 0; value < 4; ++value) {
-    SummaryTotals[std::size_t(value)] = RentRollValueEdit(page, totals[value], 2, kRentRollSummaryEditWidth);
-    const int column = 1 + 2 * value + (value >= 2 ? 1 : 0);
-    grid->addWidget(SummaryTotals[std::size_t(value)], totalsRow, column);
-    grid->addWidget(RentRollLabel(page, value % 2 == 0 ? "m2" : "Kč"_cp), totalsRow, column + 1);
+  for (std::size_t value = 0; value < std::size(kRentRollSummaryColumns); ++value) {
+    const RentRollSummaryColumn& place = kRentRollSummaryColumns[value];
+    SummaryTotals[value] = RentRollValueEdit(page, place.total, 2, kRentRollSummaryEditWidth);
+    grid->addWidget(SummaryTotals[value], totalsRow, place.column);
+    grid->addWidget(RentRollLabel(page, place.area ? "m2" : "Kč"_cp), totalsRow, place.column + 1);
   }
   grid->setColumnMinimumWidth(5, 24);
   KXButton2 = RentRollButton(page, "KXButton2", "Aktualizovat údaje z výnosového ocenění"_cp);
@@ -338,13 +401,13 @@
   // Each table is made before its totals, because this call sets the sheet member that BuildTotals
   // reads the column widths from.
   KXPanel2 = RentRollTablePanel(page, "KXPanel2", KXSheet1, RentRollSheet(page, "KXSheet1", "NajemTabulka", kRentRollSimpleColumns));
-  KXPanel3 = BuildTotals(page, "KXPanel3", KXSheet1, {"ANM", "PP", "PJ", "ANY", "TNY"});
+  KXPanel3 = BuildTotals(page, "KXPanel3", KXSheet1, kRentRollSimpleTotals);
   KXPanel4 = RentRollTablePanel(page, "KXPanel4", KXSheet2, RentRollSheet(page, "KXSheet2", "NajemTabulka", kRentRollCompleteColumns));
-  KXPanel5 = BuildTotals(page, "KXPanel5", KXSheet2, {"PJ", "PP", "ANM", "ANY"});
+  KXPanel5 = BuildTotals(page, "KXPanel5", KXSheet2, kRentRollCompleteTotals);
   KXPanelManualRentRoll = RentRollTablePanel(page, "KXPanelManualRentRoll", KXSheetManualRentRoll,
                                              RentRollSheet(page, "KXSheetManualRentRoll", "NajemTabulkaManual",
                                                            kRentRollManualColumns));
-  KXPanel6 = BuildTotals(page, "KXPanel6", KXSheetManualRentRoll, {"ANM", "PP", "PJ", "ANY", "TNY"});
+  KXPanel6 = BuildTotals(page, "KXPanel6", KXSheetManualRentRoll, kRentRollManualTotals);
   // Each table is followed directly by its totals, so a pair stays together when the other panels
   // are hidden.
   for (TKXPanel* panel : {KXPanel2, KXPanel3, KXPanel4, KXPanel5, KXPanelManualRentRoll, KXPanel6})
@@ -357,12 +420,8 @@
 // The totals row of a table: "Celkem:" and each total under the column of the item it sums.
 TKXPanel* TFRentRoll::BuildTotals(QWidget* page, const char* name, TKXSheet* sheet,
                                   std::initializer_list<const char*> items) {
-  // The items each total sums: the complete table's monthly rent is the effective rent and its
-  // yearly one the net income.
+  // The complete table sums other items for its rents than the other tables do.
   const bool complete = sheet == KXSheet2;
-  const std::pair<const char*, const char*> summedColumns[] = {
-      {"ANM", complete ? "Efektivni najem" : "Najem mesic"}, {"ANY", complete ? "Ciste prijmy" : "Najem rok"},
-      {"PP", "Pronajem plocha"}, {"PJ", "Pronajem plocha KS"}, {"TNY", "Trzni najem"}};
   TKXPanel* panel = RentRollPanel(page, name);
   // As wide as the sheet, so a column's offset in the sheet is also its offset in this panel.
   panel->setFixedSize(sheet->width(), kRentRollEditHeight + 6);
@@ -372,9 +431,7 @@
   // "ANM" recur in several totals panels, so a box has to be looked up within its own panel, not
   // in the whole frame.
   for (const char* item : items) {
-    AnsiString summed;
-    for (const auto& [total, column] : summedColumns)
-      if (AnsiString(item) == total) summed = column;
+    const AnsiString summed(RentRollSummedColumn(item, complete));
     // The sheet lays its columns out one pixel apart and its cells three pixels in.
     int left = 0;
     // Adds up the widths of the columns to the left. In the simplified table "PP" belongs to the
